When the exhaustive blending test fails, it is hard to tell what went wrong. It reports one pixel as two groups of raw bytes plus its position, alpha and opacity. The reader must work out which channel differs and which source and target values met there, and cannot tell whether one pixel or the whole picture is wrong. A failing draw should state, for each channel that differs, how many pixels are wrong, by how much, and the values at the first one, along with the blending weights. The trace should also say what the drawing level it names means.

The test draws one picture per pair of alpha and opacity and compares the whole block with memcmp. Only when that comparison fails does it walk the pixels with ASSERT_EQ, which stops at the first pair of colours that differ. The check itself is sound; what it says when it fails is thin, and this is a test where a failure has to explain itself, because repeating the run is slow.

The cause is that ASSERT_EQ compares whole Colour objects. Colour has no stream operator, so GoogleTest falls back to a dump of its four bytes in hexadecimal. The added message gives alpha, opacity and the pixel position, but not the source and target channel values. Those have to be derived by hand from the way the pictures are laid out, where green and blue are shifted from the column by 85 and 170 and wrap around at 256.

Take alpha 128 and opacity 255, and suppose a fast path gives a red value one too high whenever the source red is 200 and the target red is below 10. The first wrong pixel is (200, 0). The weights are about 0.50196 and 0.49804, so red should be 200 × 0.50196, truncated to 100, but it comes out as 101. Today the output shows the bytes 65 0E 39 4D against 64 0E 39 4D, and nothing says that nine more pixels share the fault.

With the new report, the same failure gives both weights and then a line reading "red: 10 of 65536 pixels wrong, off by 1 to 1; first at (200, 0): source 200 over target 0 gave 101, expected 100". The count and the range tell a rounding slip from a broken row. If instead the draw overwrote the target's alpha with 255, the alpha line would report all 65536 pixels wrong by 178, since the backdrop's alpha is 77. That points to a different fault from a wrong blend, and the channel name makes it plain at once.

I considered giving Colour a printer for the test, which would turn the hexadecimal into decimal. That would still describe only one pixel and would leave out the inputs. Replacing ASSERT_EQ with EXPECT_EQ would show more pixels, but it could print up to 65536 failures for one draw. A summary per channel stays at five lines at most, so I prefer to build one string and fail once with it.

The weights belong in the report because the result is a truncated sum, and a sum close to a whole number is where a fast path is most likely to slip. I print them with max_digits10 of float, so that each printed value identifies the exact single-precision weight; the default six digits would not. expectedPicture already picks the weights, including the pair 0 and 1 when alpha or opacity is 0. I move that choice into plainWeights so that the report and the expected picture cannot disagree about it.

Some details need care. The channel getters return std::uint8_t, which a stream would print as a character, so the values go through int before they are written. The difference has to be signed, and its range must start from the first wrong pixel rather than from zero, or a channel that is always one too high would be reported as off by 0 to 1. The source and starting values are read from source and fresh, because target has already been drawn over by then.

The strength of the test does not change. The report is built only after memcmp has found a difference, and FAIL then ends the test at the first bad combination, just as the assertion does now. Since the four getters cover all four bytes of a Colour, any difference that memcmp finds appears in at least one channel line. A passing run does no extra work per draw apart from the call to plainWeights, which replaces the same choice made inline.

The trace has a similar weakness: it is just the bare name of the active level, with nothing to say what that name refers to. I label it and add the best level that the processor and build support, so that a failure at a narrower level is not mistaken for one in the widest code. No new case is needed, since the existing loops already cover every combination. To check the wording, it would be enough to spoil one expected value locally and read the output.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using lum::Colour;
@@ -38,10 +43,16 @@
     return target;
 }
 
+// The weights of the plain rules; alpha 0 or opacity 0 leaves the target as it is.
+reference::Weights plainWeights(std::uint8_t alpha, std::uint8_t opacity) {
+    if (alpha == 0 || opacity == 0)
+        return {0.0f, 1.0f};
+    return reference::weightsFor(alpha, opacity);
+}
+
 // The expected picture for one alpha and opacity, from a table of every (p, d).
 void expectedPicture(std::uint8_t alpha, std::uint8_t opacity, std::vector<std::uint8_t>& table, Image& expected) {
-    const bool unchanged = alpha == 0 || opacity == 0;
-    const reference::Weights weights = unchanged ? reference::Weights{0.0f, 1.0f} : reference::weightsFor(alpha, opacity);
+    const reference::Weights weights = plainWeights(alpha, opacity);
     for (unsigned int p = 0; p < SIDE; ++p)
         for (unsigned int d = 0; d < SIDE; ++d)
             table[p * SIDE + d] = reference::blendChannel(std::uint8_t(p), std::uint8_t(d), weights);
@@ -52,10 +63,53 @@
                                           table[std::uint8_t(x + 170) * SIDE + y], TARGET_ALPHA);
 }
 
+struct Channel {
+    const char* name;
+    std::uint8_t (Colour::*value)() const;
+};
+
+constexpr Channel CHANNELS[] = {{"red", &Colour::getRed}, {"green", &Colour::getGreen},
+                                {"blue", &Colour::getBlue}, {"alpha", &Colour::getAlpha}};
+
+// What is wrong with one drawn picture: the weights, then for each channel that
+// differs the number of wrong pixels, the range of the error and the first case.
+std::string describeMismatch(const Image& source, const Image& fresh, const Image& target, const Image& expected,
+                             reference::Weights weights) {
+    std::ostringstream report;
+    report << std::setprecision(std::numeric_limits<float>::max_digits10)
+           << "weights " << weights.drawn << " (drawn) and " << weights.beneath << " (beneath)";
+    for (const Channel& channel : CHANNELS) {
+        const auto valueAt = [&channel](const Image& image, unsigned int i) {
+            return int((image.getPixels()[i].*channel.value)());
+        };
+        unsigned int wrong = 0, first = 0;
+        int lowest = 0, highest = 0;
+        for (unsigned int i = 0; i < SIDE * SIDE; ++i) {
+            const int error = valueAt(target, i) - valueAt(expected, i);
+            if (error == 0)
+                continue;
+            if (wrong++ == 0) {
+                first = i;
+                lowest = highest = error;
+            }
+            lowest = std::min(lowest, error);
+            highest = std::max(highest, error);
+        }
+        if (wrong == 0)
+            continue;
+        report << "\n" << channel.name << ": " << wrong << " of " << SIDE * SIDE << " pixels wrong, off by " << lowest
+               << " to " << highest << "; first at (" << first % SIDE << ", " << first / SIDE << "): source "
+               << valueAt(source, first) << " over target " << valueAt(fresh, first) << " gave "
+               << valueAt(target, first) << ", expected " << valueAt(expected, first);
+    }
+    return report.str();
+}
+
 } // namespace
 
 TEST(ExhaustiveBlending, EveryChannelAlphaAndOpacityGivesTheBytesOfThePlainRules) {
-    SCOPED_TRACE(lum::RowDrawing::name(lum::RowDrawing::active()));
+    SCOPED_TRACE(std::string("row drawing level ") + lum::RowDrawing::name(lum::RowDrawing::active()) +
+                 ", best supported " + lum::RowDrawing::name(lum::RowDrawing::best()));
     const Image fresh = backdrop();
     Image target(fresh), expected(fresh);
     std::vector<std::uint8_t> table(SIDE * SIDE);
@@ -69,9 +123,9 @@
             expectedPicture(std::uint8_t(alpha), std::uint8_t(opacity), table, expected);
             if (std::memcmp(target.getPixels(), expected.getPixels(), SIDE * SIDE * sizeof(Colour)) == 0)
                 continue;
-            for (unsigned int i = 0; i < SIDE * SIDE; ++i)
-                ASSERT_EQ(target.getPixels()[i], expected.getPixels()[i])
-                    << "alpha " << alpha << ", opacity " << opacity << ", pixel (" << i % SIDE << ", " << i / SIDE << ")";
+            FAIL() << "alpha " << alpha << ", opacity " << opacity << ", "
+                   << describeMismatch(source, fresh, target, expected,
+                                       plainWeights(std::uint8_t(alpha), std::uint8_t(opacity)));
         }
     }
 }
